When adding or modifying a speaker fails, the database goes back to what it was, but the favourites map that the caller passed in does not. The entries of talks already worked on are gone from it, although no talk row has been stored or deleted. A caller that tries again with the same map would silently store new favourite talks as ordinary ones.

After a failed InsertSpeaker or ModifySpeaker, the caller's map should hold exactly what it held before the call. After a successful one it should be used up as it is today.

InsertSpeaker and ModifySpeaker each open a CDatabaseTransaction and pass the caller's favourites map by reference to the functions that work on talk lists. The file's opening comment says what those functions do with it: inserting and deleting talks take their entries out, and what is left is for updating. That is right while the work succeeds, because it spares the favourites update from touching rows that have just been inserted or deleted.

The trouble is that only the database half of this work is undone on failure. When a talk step reports false, both functions return before transaction.Commit(), so the destructor rolls the rows back. When a statement throws CDBException, the catch block returns false after the same rollback. In both cases the map keeps whatever has been taken out of it so far. The answer false therefore means that nothing happened in the tables, yet the caller's own data has changed.

Take InsertSpeaker with talks 5 and 12 and a map holding "-1" for 5 and "0" for 12, and suppose the row for talk 12 is refused. Today the function returns false, neither the speaker nor talk 5 stays in the database, and the map comes back empty. If the caller passes that map in again and the second attempt succeeds, talk 5 has no entry any more and is stored with "0". The favourite is lost without any message. With the new lines the map comes back with "-1" for 5 and "0" for 12, so a second attempt stores the right flags.

ModifySpeaker has the same fault with three steps instead of one. Suppose AddedTalks is 8, RemovedTalks is 3, and the map holds "1" for 3, "-1" for 8 and "1" for 10. If the update for talk 10 is refused, the insert and the delete have already consumed their entries, so today the caller gets back a map with only 10 in it. The rollback has meanwhile removed talk 8 and brought talk 3 back. With the new lines all three entries are there again.

The speaker page's commands pass the dialog's own map, and the modify command simply returns when ModifySpeaker fails. I therefore expect that no user loses a flag this way at present. It is still a trap in the contract of these two functions: their result promises that a failed change leaves nothing behind, and the argument breaks that promise. The first caller that offers a second attempt would run into it, and the wrong flag would be hard to trace back to the earlier failure.

I considered leaving the entries in the map until each row has succeeded. That does not help, because a row that succeeded is undone as well when a later one fails. Only the function that owns the transaction knows whether the work counts, so the map has to be protected there. The functions that work on talk lists stay as they are. The file import calls InsertSpeakerTalks directly, and it should go on getting the behaviour it has.

Another way is to work on a local copy and assign it back after Commit. It is correct, but each function would then have two maps of the same type in scope, and passing the wrong one to one of the steps would compile without complaint. I prefer a small scope object, FavouritesRestorer, in the anonymous namespace. It keeps a copy of the map, puts it back in its destructor and stops doing so once Keep is called. That is the pattern CDatabaseTransaction already follows, so each function ends with a matching pair, Commit and then Keep, and the talk calls keep their present arguments.

The order of that pair matters. Keep comes after Commit, so if Commit itself throws, the map is restored along with the rows. The restorer is declared inside the try block, right after the transaction, so it has done its work before the catch block shows the message. The destructor only swaps two QMap objects, which does not throw, so it is safe while a CDBException is unwinding the stack. Copying a QMap shares its data until one side changes, so the cost is at most one real copy of a short map.

On success nothing differs for the caller: the entries of added and removed talks are gone from the map and the others remain. Results and messages are the same on both paths. The opening comment and the comments at the two early returns do not say what happens to the map on a failure, so I extend them to say it.

Tests should pin both directions. For InsertSpeaker, a refused talk row should leave the map equal to a copy taken before the call, and a second call once the obstacle is gone should store the favourite flag. For ModifySpeaker, a failure in the last step is the most telling case, because inserting and deleting have used their entries by then. A statement that throws before any talk step should leave the map untouched too, and a successful call should still use it up.

@@ -4,7 +4,9 @@
  * congregation, so a rename or a move has to change them in the same transaction. The methods that
  * open a transaction return true only after Commit; the three that work on talk lists open none
  * and report a failed row through their result. The favourites map is shared between them:
- * inserting and deleting talks take their entries out, and what is left is for updating.
+ * inserting and deleting talks take their entries out, and what is left is for updating. When
+ * InsertSpeaker or ModifySpeaker fails, the caller gets the map back as he passed it in, just as
+ * the database goes back to what it was.
  */
 #include "SpeakerRecords.h"
 
@@ -59,6 +61,30 @@
     database.ExecuteSQL(QStringLiteral("UPDATE [%1] SET [%2]=%3 WHERE [%2]=%4")
                             .arg(table, column, Quoted(newName), Quoted(oldName)));
 }
+
+// Puts the caller's favourites map back as it was on leaving the scope unless Keep was called. It
+// goes with a CDatabaseTransaction: the talk steps use up entries of the map, and a rollback undoes
+// their rows but not that. A second try with a used-up map would store new favourites as ordinary
+// talks.
+class FavouritesRestorer {
+public:
+    explicit FavouritesRestorer(SpeakerFavourites& favourites)
+        : m_favourites(favourites), m_before(favourites) {}
+    ~FavouritesRestorer() {
+        // A swap does not throw, so this is safe while a CDBException is on its way out.
+        if (!m_kept) m_favourites.swap(m_before);
+    }
+    FavouritesRestorer(const FavouritesRestorer&) = delete;
+    FavouritesRestorer& operator=(const FavouritesRestorer&) = delete;
+
+    // To be called after Commit, so that a failing Commit restores the map too.
+    void Keep() { m_kept = true; }
+
+private:
+    SpeakerFavourites& m_favourites;
+    SpeakerFavourites m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -151,6 +177,7 @@
                                     SpeakerFavourites& favourites) {
     try {
         CDatabaseTransaction transaction(database);
+        FavouritesRestorer restorer(favourites);
         // The order of the values must follow the column list of the INSERT below: five fields,
         // then memo1 to memo5.
         QStringList values{Quoted(congregation), Quoted(entry.Speaker), Quoted(entry.Notes),
@@ -166,9 +193,10 @@
                 .arg(values.join(QStringLiteral(", "))));
         // Talk rows are matched by name, so they get the same name and congregation as the new
         // speaker row. Returning here leaves the transaction uncommitted, so one failed talk also
-        // gives up the speaker.
+        // gives up the speaker, and the flags already taken out of the map return to it.
         if (!InsertSpeakerTalks(database, entry.Speaker, congregation, talks, favourites)) return false;
         transaction.Commit();
+        restorer.Keep();
         return true;
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
@@ -183,6 +211,7 @@
     const bool renamed = entry.Speaker != change.OldName;
     try {
         CDatabaseTransaction transaction(database);
+        FavouritesRestorer restorer(favourites);
         // Found by id, so this works whatever the name was. The tables below know him only by name
         // and must be searched with the old one.
         database.ExecuteSQL(QStringLiteral("UPDATE [Congregation Speakers] SET [speaker] = %1, [Notes] = %2, "
@@ -225,12 +254,15 @@
         const QString& name = entry.Speaker;
         // The order matters. Inserting uses up the flags of new talks, deleting drops those of
         // removed ones, and the update then handles only flags changed on talks that were there
-        // before. The first step that reports a failure skips the rest and leaves without Commit.
+        // before. The first step that reports a failure skips the rest and leaves without Commit
+        // and Keep, so the rows and the map both go back to what they were, including the entries
+        // that the earlier steps had used up.
         if (!InsertSpeakerTalks(database, name, change.Congregation, change.AddedTalks, favourites) ||
             !DeleteSpeakerTalks(database, name, change.Congregation, change.RemovedTalks, favourites) ||
             !UpdateSpeakerFavourites(database, name, change.Congregation, favourites))
             return false;
         transaction.Commit();
+        restorer.Keep();
         return true;
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
